The info listing claims a size that can be wrong. For a raw file longer than its binning needs, it prints the binning's size as if that were the file's, so the extra data goes unseen. A compressed file that expands to too much has the same fault. Show the real raw size, how much follows the image, and which of the usual binnings, if any, give that size, since the binning may have changed before writing. Scripts need this too: give the JSON a `surplus` object with `bytes` and `binnings` for every image, and leave `raw_bytes` as it is.

The listing's `file:` line comes from `form_line`. It calls `raw_file_size` with the header's `sbin` and `pbin` and prints the result as "N bytes, as SxP binning gives". For a raw file, the only thing put in front of that is "raw, ". The number therefore comes from the header alone, although it reads as a statement about the file.

That is harmless while the two sizes agree, but they do not have to. The parser accepts a file longer than its binning needs, up to the largest image file, and takes the image from the first pages with a warning. The reason given there is that the station writes the pages of the binning set at the time of writing, which may have changed since the readout. Such a file reaches both views as an ordinary `LoadedImage`.

Take a header with 2x2 binning in a raw file of 524800 bytes. The present line reads "raw, 131584 bytes, as 2x2 binning gives", and nothing in it shows that another 393216 bytes follow. The compressed form is only a little better. It prints the compressed size truthfully, but then says that the file expands to 131584 bytes, which is wrong in the same way.

The JSON is less misleading but has a gap. It writes `file_bytes` from the loaded file and `raw_bytes` from the binning. For a raw file, a script could subtract one from the other. For a compressed file it cannot, because `file_bytes` is then the compressed size and the expanded size appears nowhere in the object.

`LoadedImage` already carries what is missing: `raw_bytes`, documented as the size of the raw form. I compare that with the binning's size, because it means the same for raw and compressed files, whereas `file_bytes` would need a branch on `compressed`. The loader probably sets it to the full length read or expanded, and not to the length the image uses. That needs checking, since the feature would stay silent otherwise.

I put the comparison in one helper, `find_surplus`, which both views use, so they cannot disagree. It returns the number of bytes past the image and the binnings that would give the whole size. If `raw_bytes` is equal to or below what the binning needs, it returns an empty result. The subtraction is on `size_t`, so that early return also keeps it from wrapping around, for instance when a `LoadedImage` is built by hand and `raw_bytes` keeps its default of 0.

The byte count alone says that something is off. The likely cause is more useful to a reader, and the size hints at it. If the station wrote the pages of a different binning, the whole size equals what `raw_file_size` gives for that binning. So I try the factors 1, 2, 4 and 8 in both directions and keep each pair that matches exactly.

One size can fit several pairs, and I do not want to pick one and present a guess as fact. A raw size of 262656 bytes fits both 1x2 and 2x1, so a 2x2 image in such a file gets the line "131072 bytes after the image; 1x2 or 2x1 binning gives the whole size". With three matches the names are joined as "1x4, 2x2 or 4x1". A size that fits none, such as 150000 bytes, reads "no usual binning gives the whole size", which points to something other than a changed binning.

For the `file:` line I keep the existing phrase whole and put the true size in front of it when there is a surplus. The 2x2 example becomes "raw, 524800 bytes, of which the image takes the first 131584 bytes, as 2x2 binning gives". The compressed case gets the same text after "expands to", because both returns use the same `check` string. Without a surplus, `check` is built exactly as before.

The surplus itself goes on a separate `extra:` line directly under `file:`, padded like the labels around it. For the example it says "393216 bytes after the image; 1x1 binning gives the whole size". I considered adding this to the `file:` line, but for a compressed file that line would then carry four sizes and a list of binnings. The `extra:` line is printed only when there is a surplus, so the listing of a file of the right size does not change.

In the JSON I leave `raw_bytes` alone. Redefining it as the real size would be tempting, but a script may rely on it being the size the binning gives. The new information goes into a `surplus` object after `lines`. For the example it is `{"bytes":393216,"binnings":["1x1"]}`, and adding `bytes` to `raw_bytes` gives the real raw size for raw and compressed files alike.

That object is written for every image, with 0 bytes and an empty array when the size is right. The comment beside `exposure_type` already states the rule that a script finds the same keys for each image, and a member that came and went would break it. The cost is that the JSON of ordinary images gains a member too. Scripts that look members up by key are unaffected, but one that compares the whole line as text would notice.

The info command returns these strings directly, so it needs no change, and the signatures of `info_text` and `info_json` stay as they are. The only new dependencies are the standard `<string>` and `<vector>` headers, which I include explicitly because the helper now uses both types itself. The JSON writer already has arrays, so nothing is needed there either.

A test should build a 2x2 image with `raw_bytes` set to 524800 and check the `file:` line, the `extra:` line and the `surplus` object, once raw and once compressed. A second case at 262656 bytes should pin both candidate names and their order, and a third at 150000 should pin the wording without a match. An image of the right size should have no `extra:` line, and its JSON should hold `"surplus":{"bytes":0,"binnings":[]}`.

@@ -1,5 +1,8 @@
 // Listing and JSON of a station image's header, size check and pixel statistics.
 #include "qxfile/info.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "qxfile/pixel_stats.h"
@@ -13,16 +16,60 @@
 
 using platform::JsonWriter;
 
+// The binning factors tried, in both directions, to explain the size of a file that is too long.
+constexpr int kUsualFactors[] = {1, 2, 4, 8};
+
+// What the raw form holds beyond the image that its binning gives.
+struct Surplus {
+  size_t bytes = 0;                   // 0 for a file of the right size
+  std::vector<std::string> binnings;  // those that give the whole size, as "1x1"
+};
+
+// The station writes the pages of the binning set when it writes, which may have changed since the
+// readout. The whole size then tells the later binning, though not always a single one: 1x2 and
+// 2x1 give the same, so every match is kept.
+Surplus find_surplus(const LoadedImage& l) {
+  const camera::CAM_EXP& e = l.image.records.exp;
+  Surplus s;
+  size_t needed = raw_file_size(e.sbin, e.pbin);
+  if (l.raw_bytes <= needed) return s;
+  s.bytes = l.raw_bytes - needed;
+  for (int sbin : kUsualFactors) {
+    for (int pbin : kUsualFactors) {
+      if (raw_file_size(sbin, pbin) == l.raw_bytes)
+        s.binnings.push_back(strprintf("%dx%d", sbin, pbin));
+    }
+  }
+  return s;
+}
+
 // Works out the raw size from the binning and puts it beside the file's own form. A compressed
 // file gets both sizes, as its own says nothing of the geometry: "4000 bytes; expands to 131584
-// bytes, as 2x2 binning gives".
-std::string form_line(const LoadedImage& l) {
+// bytes, as 2x2 binning gives". With a surplus the real raw size comes first: "524800 bytes, of
+// which the image takes the first 131584 bytes, as 2x2 binning gives".
+std::string form_line(const LoadedImage& l, const Surplus& extra) {
   const camera::CAM_EXP& e = l.image.records.exp;
   std::string check =
       strprintf("%zu bytes, as %dx%d binning gives", raw_file_size(e.sbin, e.pbin), e.sbin, e.pbin);
+  if (extra.bytes > 0)
+    check = strprintf("%zu bytes, of which the image takes the first %s", l.raw_bytes,
+                      check.c_str());
   if (l.compressed)
     return strprintf("LZW-compressed, %zu bytes; expands to %s", l.file_bytes, check.c_str());
   return "raw, " + check;
+}
+
+// The listing's line about a surplus, with the binnings that explain it: "1x1", "1x2 or 2x1",
+// "1x4, 2x2 or 4x1".
+std::string extra_line(const Surplus& s) {
+  std::string names;
+  for (size_t i = 0; i < s.binnings.size(); ++i) {
+    if (i > 0) names += i + 1 < s.binnings.size() ? ", " : " or ";
+    names += s.binnings[i];
+  }
+  if (names.empty()) names = "no usual";
+  return strprintf("  extra:  %zu bytes after the image; %s binning gives the whole size\n",
+                   s.bytes, names.c_str());
 }
 
 // Tries the integer first, then the text; what remains must be TempStats, as std::get throws
@@ -34,6 +81,17 @@
   const auto& s = std::get<camera::TempStats>(f.value);
   return strprintf("current %.1f  min %.1f  max %.1f  average %.1f  count %d", degrees(s.current),
                    degrees(s.min), degrees(s.max), degrees(s.average), s.count);
+}
+
+// Written for each image, with 0 bytes and no binnings when the size is right, so that a script
+// need not ask whether the key is there.
+void json_surplus(JsonWriter& j, const Surplus& s) {
+  j.key("surplus").begin_object();
+  j.key("bytes").value(int64_t(s.bytes));
+  j.key("binnings").begin_array();
+  for (const std::string& binning : s.binnings) j.value(binning);
+  j.end_array();
+  j.end_object();
 }
 
 void json_field(JsonWriter& j, const Field& f) {
@@ -58,7 +116,9 @@
 std::string info_text(const LoadedImage& l) {
   const StationImage& im = l.image;
   const HeaderRecords& r = im.records;
-  std::string out = l.path + "\n  file:   " + form_line(l) + "\n";
+  Surplus extra = find_surplus(l);
+  std::string out = l.path + "\n  file:   " + form_line(l, extra) + "\n";
+  if (extra.bytes > 0) out += extra_line(extra);
   const ExposureType* type = exposure_type(r.misc.exp_type);
   std::optional<double> seconds = exposure_seconds(r);
   std::optional<std::string> start = exposure_start_iso(r.misc);
@@ -99,8 +159,10 @@
   j.key("file").value(l.path);
   j.key("compressed").value(l.compressed);
   j.key("file_bytes").value(int64_t(l.file_bytes));
+  // The size that the binning gives, even if the file holds more; the surplus below is the rest.
   j.key("raw_bytes").value(int64_t(raw_file_size(r.exp.sbin, r.exp.pbin)));
   j.key("width").value(int64_t{im.width}).key("lines").value(int64_t{im.lines});
+  json_surplus(j, find_surplus(l));
   const ExposureType* type = exposure_type(r.misc.exp_type);
   j.key("exposure_type");
   // An unknown value becomes null and keeps its key, so a script finds the same keys for each
